The preset scrolling scenarios spell out the same steps again and again. Restoring a preset and letting the instrument come to rest is written out at four places, with the last preset of the reference run handled apart from the others. Six registrations each wrap the same call in their own function, and two failure messages shorten their lists by hand. This buries what makes one scenario differ from another and lets the copies drift apart. State these steps once, keeping the scenario names, timings, checks and failure messages as they are.

The sequence that matters most in these scenarios is the slow restore: `HostScenario::restore`, then `rig.play` for 200.0 ms, then `rig.settle` with the plug-in. It brings the instrument to a known state, either to read what a preset leaves or to start a burst from a fixed point. Today it is written out four times: twice in the reference run, once before the burst starts from `sessions[0]`, and once in the loop over `{ 0, 1 }` of the scenario about presets that select other NRPNs.

The pair of `rig.play` and `rig.settle` also occurs a fifth time, without a restore, after `setRowsAfterTheLast` in the reference run. So there are really two steps: play and settle, and restore followed by that. I give each its own small function, `playAndSettle` and `restoreAndSettle`, with the second calling the first. The 200.0 ms then stands in one place for all five uses, and nobody can lengthen one copy and forget the others.

The reference run has a second kind of repetition. Its loop stops at `sessionCount - 1`, and the last preset is then handled by a copy of the loop body that additionally takes `before` and computes `oneRestoreMs`. The split exists only because the cable time is wanted for the last preset. Measuring is harmless for the others, since `bytesFrom` just counts what the instrument received from a given message on.

I therefore let the loop run over all sessions and measure in every turn. `oneRestoreMs` is assigned each time, and the value that survives is the one from the last turn, which is the value the present code computes. If the last preset puts 3125 bytes on the cable, both forms give 3125 * 10.0 / 31.25, which is 1000 ms. If the first preset had taken 6250 bytes, `oneRestoreMs` would hold 2000 ms for a moment and then be overwritten, so nothing after the loop sees it.

The order of the actions stays the same as well. Each preset is restored, played and settled before the next, `before` is read immediately ahead of its restore, and `programOf` is filled from the model once the plug-in has settled. The rows after the last preset are still set only when the last preset is done. I extend the comment above the loop so that a reader knows which turn's cable time is kept, because an assignment that is overwritten every turn could otherwise look like a mistake.

An alternative would be an `if (k == sessionCount - 1)` around the measurement. It would state the intent more literally, but it brings back the special case that I want to remove, and it would guard a computation that has no effect on the instrument. Taking the last assignment is simpler, and the comment covers the rest.

The six registrations are the largest block of repetition. Each one passes a lambda whose whole body is `presetsScrolledWhileTheHostPlays (rig, casesOf (...))`, and the formatting pushes the arguments far to the right. What distinguishes the scenarios is only the kinds, where the restores run and two flags. I add a function `scrolling` that takes those four arguments and returns a `HostScenario::Run`, so that a registration consists of its name and what it varies.

There is one trap in that function. `kinds` is a `std::initializer_list`, which does not own its elements. If the returned lambda captured `kinds` and called `casesOf` later, it would read an array that is gone once the registration's full expression ends. So I call `casesOf` right away and capture the resulting vector by value. The vector owns its cases, and the lambda remains copyable, which `std::function` requires.

This moves the building of the case lists from the moment a scenario runs to the initialisation of the static registrations. The lists are short, and `casesOf` appears to depend on nothing but its arguments, so I see no ordering problem between static objects. The names passed to `Registration` stay character for character the same, which matters because the test setup registers a test for each scenario name.

I considered a table of names and arguments with a loop that registers them. It would be shorter still, but `HostScenario::Registration` is meant to be used as a static object per scenario, and the comments above the program and NRPN registrations have a natural place next to their objects. Keeping six named objects also keeps the file consistent with `hostDataAfterPresets`, which is registered the same way.

The last repetition is in the failure messages. Both the check on notes that met a replaced program and the check on the final state build a `firstFew` array by hand and join it with semicolons, limited to 4 and 8 entries. `juce::StringArray::joinIntoString` already takes a start index and a number of elements, and it stops at the end of the array when fewer are there. Calling it with 0 and the limit gives the same text without an extra array or loop.

For example, with ten entries in `wrongNotes` the present loop copies entries 0 to 3 and joins them, and the direct call joins the same four. With two entries both forms give those two with one separator between them. With none, both give an empty string, and the check passes anyway because `isEmpty` is true. The counts in the messages come from `size()` of the full arrays, so they still report ten when only four are printed.

I leave the burst phase of the scenario alone, including its own `rig.play` of 300.0 ms followed by a checked `settle` in the NRPN scenario. That is a different step: it has another duration, and its result is asserted. Folding it into `playAndSettle` would either lose the check or add parameters that hide the difference. The helpers deliberately ignore the result of `settle`, as the lines they replace do, since turning that into a new check would go beyond this clean-up.

No new scenario is needed, because the existing ones exercise every changed path. What they should confirm is that all six scroll scenarios are still found under their old names in both plug-in formats, and that the reference values they compare against are unchanged. The `oneRestoreMs` printed for each case is a useful thing to look at, since it would reveal a loop that kept the wrong preset's cable time. The NRPN scenario covers the use of `restoreAndSettle` outside the main function.

@@ -131,6 +131,20 @@
     bool removedAtOnce; // the track removed right after the rows set after the last preset
     bool secondTrack;   // the notes played by another track on the same output
 };
+
+/** The host plays the track for 200 ms, then on until the plug-in has nothing more to send. */
+void playAndSettle (HostedInstrument& rig, juce::AudioPluginInstance& plugin)
+{
+    rig.play (plugin, 200.0);
+    rig.settle (&plugin);
+}
+
+/** The host applies one preset slowly: the instrument has all of it before anything follows. */
+void restoreAndSettle (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session)
+{
+    HostScenario::restore (plugin, session);
+    playAndSettle (rig, plugin);
+}
 
 void presetsScrolledWhileTheHostPlays (HostedInstrument& rig, const std::vector<Case>& cases)
 {
@@ -161,23 +175,17 @@
             auto plugin = HostScenario::startPastRestoreWindow (rig, editor, false);
             if (plugin == nullptr)
                 return;
-            // Every preset in turn, slowly: the program each leaves on the notes' channel.
-            for (int k = 0; k < sessionCount - 1; ++k)
-            {
-                HostScenario::restore (*plugin, sessions[(size_t) k]);
-                rig.play (*plugin, 200.0);
-                rig.settle (plugin.get());
+            // Every preset in turn, slowly: the program each leaves on the notes' channel, and
+            // the cable time one takes (the last one's is kept).
+            for (int k = 0; k < sessionCount; ++k)
+            {
+                const auto before = rig.instrument().receivedCount();
+                restoreAndSettle (rig, *plugin, sessions[(size_t) k]);
+                oneRestoreMs = (double) bytesFrom (rig, before) * 10.0 / 31.25;
                 programOf[(size_t) k] = HostScenario::heldValueOf (rig.model(), noteChannel, "program");
             }
-            const auto before = rig.instrument().receivedCount();
-            HostScenario::restore (*plugin, sessions[sessionCount - 1]);
-            rig.play (*plugin, 200.0);
-            rig.settle (plugin.get());
-            oneRestoreMs = (double) bytesFrom (rig, before) * 10.0 / 31.25;
-            programOf[sessionCount - 1] = HostScenario::heldValueOf (rig.model(), noteChannel, "program");
             setRowsAfterTheLast (*plugin, c.differ);
-            rig.play (*plugin, 200.0);
-            rig.settle (plugin.get());
+            playAndSettle (rig, *plugin);
             wanted = heldByKey (rig.model());
             // A controller a channel's program gives a value: the plug-in leaves it to the
             // program, which the simulated instrument does not play out, so its row and what
@@ -202,9 +210,7 @@
         std::unique_ptr<juce::AudioPluginInstance> player;
         if (c.secondTrack)
             player = HostScenario::anotherTrack (rig);
-        HostScenario::restore (*plugin, sessions[0]);
-        rig.play (*plugin, 200.0);
-        rig.settle (plugin.get());
+        restoreAndSettle (rig, *plugin, sessions[0]);
         // The instrument's whole history stays in its model: a key the burst leaves alone holds
         // what the reference left, which is what it wants.
         const auto from = rig.instrument().receivedCount();
@@ -382,12 +388,10 @@
                                               InstrumentModel::hex (received[i].bytes).c_str());
                         break;
                     }
-            juce::StringArray firstFew;
-            for (int i = 0; i < wrongNotes.size() && i < 4; ++i)
-                firstFew.add (wrongNotes[i]);
             check (wrongNotes.isEmpty(),
                    name + ": " + juce::String (wrongNotes.size()) + " of " + juce::String (checked) +
-                       " notes met a program the preset before them had replaced: " + firstFew.joinIntoString ("; "));
+                       " notes met a program the preset before them had replaced: " +
+                       wrongNotes.joinIntoString ("; ", 0, 4));
         }
 
         auto got = heldByKey (rig.model());
@@ -397,13 +401,10 @@
             got.erase (key);
         }
         const auto wrong = differences (wanted, got);
-        juce::StringArray firstFew;
-        for (int i = 0; i < wrong.size() && i < 8; ++i)
-            firstFew.add (wrong[i]);
         check (wrong.isEmpty(), name +
                                     ": the instrument ends elsewhere than the last two presets and the rows after "
                                     "them leave it (" +
-                                    juce::String (wrong.size()) + " keys): " + firstFew.joinIntoString ("; "));
+                                    juce::String (wrong.size()) + " keys): " + wrong.joinIntoString ("; ", 0, 8));
         if (HostScenario::tracing())
             HostScenario::traceChannel (rig, 0, from, name);
         if (plugin != nullptr)
@@ -426,50 +427,37 @@
     return out;
 }
 
+/** What a registration runs: the cases casesOf makes of these, made now, as kinds does not
+    outlive the call. */
+HostScenario::Run scrolling (std::initializer_list<Differ> kinds, RestoreOn on, bool removedAtOnce, bool secondTrack)
+{
+    return [cases = casesOf (kinds, on, removedAtOnce, secondTrack)] (HostedInstrument& rig)
+    { presetsScrolledWhileTheHostPlays (rig, cases); };
+}
+
 const HostScenario::Registration
     scrolled ("presets_scrolled_while_the_host_plays",
-              [] (HostedInstrument& rig)
-              {
-                  presetsScrolledWhileTheHostPlays (
-                      rig, casesOf ({ Differ::nrpnSameNumbers, Differ::channelModeRows, Differ::everyRow },
-                                    RestoreOn::hostsThread, false, false));
-              });
+              scrolling ({ Differ::nrpnSameNumbers, Differ::channelModeRows, Differ::everyRow },
+                         RestoreOn::hostsThread, false, false));
 // Presets of other programs: every note played during the scroll must meet a preset's program.
-const HostScenario::Registration scrolledPrograms (
-    "presets_of_other_programs_scrolled_while_the_host_plays", [] (HostedInstrument& rig)
-    { presetsScrolledWhileTheHostPlays (rig, casesOf ({ Differ::programs }, RestoreOn::hostsThread, false, false)); });
+const HostScenario::Registration
+    scrolledPrograms ("presets_of_other_programs_scrolled_while_the_host_plays",
+                      scrolling ({ Differ::programs }, RestoreOn::hostsThread, false, false));
 // Presets that select other NRPNs by turns, the host's data entry set right after the last.
-const HostScenario::Registration scrolledNrpns ("presets_of_other_nrpns_scrolled_while_the_host_plays",
-                                                [] (HostedInstrument& rig)
-                                                {
-                                                    presetsScrolledWhileTheHostPlays (
-                                                        rig, casesOf ({ Differ::nrpnOtherNumbers },
-                                                                      RestoreOn::hostsThread, false, false));
-                                                });
-const HostScenario::Registration scrolledFromAWorker ("presets_scrolled_from_a_worker_while_the_host_plays",
-                                                      [] (HostedInstrument& rig)
-                                                      {
-                                                          presetsScrolledWhileTheHostPlays (
-                                                              rig,
-                                                              casesOf ({ Differ::nrpnSameNumbers, Differ::everyRow },
-                                                                       RestoreOn::worker, false, false));
-                                                      });
-const HostScenario::Registration scrolledBesideAPlayer ("presets_scrolled_while_another_track_plays",
-                                                        [] (HostedInstrument& rig)
-                                                        {
-                                                            presetsScrolledWhileTheHostPlays (
-                                                                rig,
-                                                                casesOf ({ Differ::nrpnSameNumbers, Differ::everyRow },
-                                                                         RestoreOn::hostsThread, false, true));
-                                                        });
-const HostScenario::Registration scrolledThenRemoved ("presets_scrolled_while_the_host_plays_then_removed",
-                                                      [] (HostedInstrument& rig)
-                                                      {
-                                                          presetsScrolledWhileTheHostPlays (
-                                                              rig,
-                                                              casesOf ({ Differ::nrpnSameNumbers, Differ::everyRow },
-                                                                       RestoreOn::hostsThread, true, false));
-                                                      });
+const HostScenario::Registration
+    scrolledNrpns ("presets_of_other_nrpns_scrolled_while_the_host_plays",
+                   scrolling ({ Differ::nrpnOtherNumbers }, RestoreOn::hostsThread, false, false));
+const HostScenario::Registration
+    scrolledFromAWorker ("presets_scrolled_from_a_worker_while_the_host_plays",
+                         scrolling ({ Differ::nrpnSameNumbers, Differ::everyRow }, RestoreOn::worker, false, false));
+const HostScenario::Registration
+    scrolledBesideAPlayer ("presets_scrolled_while_another_track_plays",
+                           scrolling ({ Differ::nrpnSameNumbers, Differ::everyRow },
+                                      RestoreOn::hostsThread, false, true));
+const HostScenario::Registration
+    scrolledThenRemoved ("presets_scrolled_while_the_host_plays_then_removed",
+                         scrolling ({ Differ::nrpnSameNumbers, Differ::everyRow },
+                                    RestoreOn::hostsThread, true, false));
 } // namespace
 
 namespace
@@ -510,11 +498,7 @@
         if (plugin == nullptr)
             return;
         for (int k : { 0, 1 })
-        {
-            HostScenario::restore (*plugin, sessions[(size_t) k]);
-            rig.play (*plugin, 200.0);
-            rig.settle (plugin.get());
-        }
+            restoreAndSettle (rig, *plugin, sessions[(size_t) k]);
         const auto from = rig.instrument().receivedCount();
         if (c.dumpsMs > 0.0)
             rig.processBlock (*plugin, HostScenario::dumpsFor (c.dumpsMs));
